When an already prepared voice filter is prepared again at a different sample rate, it keeps the coefficients designed for the old rate. Its cutoff then moves with the rate: 1 kHz set at 48 kHz becomes about 2 kHz at 96 kHz, and a comb sounds an octave off, until someone calls setup() again. Preparing at a new rate should keep the filter's frequencies in hertz, along with its resonance and drive, and hold any frequency above the new rate's usual limit at that limit. Preparing at the same rate, or for the first time, should leave the coefficients as they are.

prepare() stores the new sample rate, resizes and clears the comb line, and clears the memories. It does nothing to coeffs, and its own comment says so: the caller has to run setup() before any samples. The coefficients are not rate-free, though. Each stage is built from g, the tangent of pi times the frequency over the rate, and the comb delay is a number of samples. After a rate change both still describe the old rate, so the filter is validly prepared but sits at the wrong frequency.

Take a low-pass at 1000 Hz with resonance 0.5, designed at 48 kHz. Its g is tan (pi / 48), about 0.0655, its damping k is 1.02, and a1 comes out near 0.934. If I now call prepare (96000.0), those numbers stay, and at 96 kHz a g of 0.0655 means 2000 Hz. With the new behaviour prepare() leaves g at tan (pi / 96), about 0.0327, and a1 near 0.967, which is still 1000 Hz with the same damping.

The comb shows the same fault more plainly. At 440 Hz and 48 kHz the delay is about 109.09 samples. Kept unchanged at 96 kHz, that delay is one period of 880 Hz, an octave too high. Scaled by the ratio of the rates it becomes about 218.18 samples, which is 440 Hz again.

The obvious approach is to remember the arguments of the last setup() and design again. That needs new members in VoiceFilter, and it would not cover the overload of setup() that takes finished Coefficients, where the arguments are never seen. The coefficients already carry enough information. stageFor computes a2 as g * a1, so a2 / a1 gives g back, and the arc tangent of g times the rate over pi gives the frequency in hertz. From there I can prewarp for the new rate and run stageFor again.

The damping needs a little more care. It could be solved out of a1, but for a low cutoff g is tiny and a1 is close to 1, so dividing by g magnifies the rounding error. At 20 Hz and 48 kHz g is about 0.0013, which is a poor divisor when the damping itself may be 0.04. The main stage keeps its k in the coefficients, so I use that directly. For the formant bands, formantGain is twice their damping, so half of it is the exact value.

The first stage of the 24 dB low-pass has its own milder damping, 2 - 1.2 * resonance, which is not stored. The main damping is 2 - 1.96 * resonance, so the resonance follows from k, and the milder damping follows from the resonance. For k = 1.02 that gives 0.5 and then 1.4. I don't want those two formulas in two places, where one could drift from the other, so design() and the conversion share small helpers. The arithmetic inside them is the same expression as before, so what design() returns does not change.

The limit on the frequency has to be shared in the same way. design() holds the cutoff at 0.45 of the rate, because the tangent diverges at half the rate. Going down in rate, a 30 kHz cutoff set at 96 kHz does not fit at 48 kHz, so the conversion holds it at 21600 Hz, the same limit design() applies there. The comb delay gets the matching lower bound, the rate divided by that limit, which is about 2.22 samples at any rate. Going up in rate, a frequency that was already held at the old limit stays where it was heard, since the coefficients do not record what was first asked for.

Apart from the main stage, which design() always fills, stages a filter type does not use are zero in the coefficients, and in a set that was never designed a1, a2 and a3 of every stage are zero as well. Dividing a2 by a1 would then give no number, so a stage whose a1 is not positive is returned as it is. The comb delay is scaled only for the comb type; for any other type it is just the default value and means nothing. The drive values do not depend on the rate and are copied along.

The old rate has to be trustworthy. Before the first prepare(), sampleRate is only the default of 48000, and a caller may well have passed in coefficients designed for the rate it is about to prepare. Converting those would break something that is right today. An empty comb line marks a filter that was never prepared, so in that case I treat the rate as unchanged. The same comparison leaves the coefficients bit for bit alone when prepare() is repeated at one rate.

For an already prepared filter I take the current coefficients to belong to the prepared rate. That holds whenever setup() designs them itself. A caller that hands in a set designed for some other rate and then prepares again without a fresh setup() gets a scaled version of that mismatch, which is no worse than before and not something the coefficients can reveal.

The converted set goes back through setup() once the line has its new length, because setup() is what clamps the comb delay to the line. This order matters when the rate rises: a 20 Hz comb goes from 2400 samples at 48 kHz to 4800 at 96 kHz, and only the new line, with its limit of 4802, has room for it. The voice code probably sets its filters up every sub-block, so it gets the same coefficients as before once it does. Nothing changes in any signature, and prepare() already allocates, so the extra tangents cost nothing that matters there.

A test should prepare at 48 kHz, set up each type, prepare again at 96 kHz, and compare getCoefficients() with design() at 96 kHz within a small tolerance, since the trip through the arc tangent adds float rounding. It should do the same downwards with a cutoff above 21600 Hz to pin the limit. Two exact comparisons complete it: repeating prepare() at the same rate, and preparing for the first time after a setup(), must both leave the coefficients untouched.

@@ -55,6 +55,29 @@
     return { a1, a2, g * a2 };
 }
 
+// Damping of the main stage for a resonance of 0..1, and the resonance that gave a damping.
+float mainDamping (float resonance) noexcept
+{
+    return 2.0f - 1.96f * resonance;
+}
+
+float resonanceFor (float damping) noexcept
+{
+    return (2.0f - damping) / 1.96f;
+}
+
+// The milder damping of the first stage of the 24 dB low-pass.
+float firstStageDamping (float resonance) noexcept
+{
+    return 2.0f - 1.2f * resonance;
+}
+
+// The highest frequency any stage is tuned to.
+float cutoffLimitFor (double sampleRate) noexcept
+{
+    return 0.45f * (float) sampleRate;
+}
+
 // The frequency must stay below half the rate, where the tangent diverges; at the 0.45 limit it is
 // about 6.3.
 float prewarp (double hz, double sampleRate) noexcept
@@ -68,6 +91,47 @@
 {
     return (int) std::floor (sampleRate / 20.0) + 4;
 }
+
+// Retunes one stage from oldRate to newRate. a2 / a1 is the stage's g, so its arc tangent gives the
+// frequency back. The damping k is passed in: solving it out of a1 loses precision at low g.
+void moveStage (float& a1, float& a2, float& a3, float k, double oldRate, double newRate) noexcept
+{
+    // A stage that was never designed is all zero and has no frequency to keep.
+    if (! (a1 > 0.0f))
+        return;
+
+    const double hz = std::atan ((double) a2 / (double) a1) * oldRate / kPi;
+    const auto moved = stageFor (prewarp (std::min ((double) cutoffLimitFor (newRate), hz), newRate), k);
+    a1 = moved.a1;
+    a2 = moved.a2;
+    a3 = moved.a3;
+}
+
+// The same filter at another rate: frequencies in Hz, damping and drive stay. Frequencies above the
+// new rate's limit are held there, as design() holds them.
+VoiceFilter::Coefficients atRate (VoiceFilter::Coefficients c, double oldRate, double newRate) noexcept
+{
+    moveStage (c.a1, c.a2, c.a3, c.k, oldRate, newRate);
+
+    if (c.type == lowPass24)
+    {
+        moveStage (c.c1, c.c2, c.c3, firstStageDamping (resonanceFor (c.k)), oldRate, newRate);
+    }
+    else if (c.type == comb)
+    {
+        // The shortest delay is the period of the cutoff limit, about 2.22 samples at any rate.
+        const float shortest = (float) (newRate / cutoffLimitFor (newRate));
+        c.combDelay = std::max (shortest, (float) (c.combDelay * newRate / oldRate));
+    }
+    else if (c.type == formant)
+    {
+        const float kf = 0.5f * c.formantGain;
+        moveStage (c.f1a1, c.f1a2, c.f1a3, kf, oldRate, newRate);
+        moveStage (c.f2a1, c.f2a2, c.f2a3, kf, oldRate, newRate);
+    }
+
+    return c;
+}
 } // namespace
 
 VoiceFilter::Coefficients VoiceFilter::design (int type, float cutoffHz, float resonance, float drive,
@@ -80,7 +144,7 @@
     if (keyTrack != 0.0f)
         cutoff *= std::exp2 ((float) (note - 60) * keyTrack / 12.0f);
 
-    const float upper = 0.45f * (float) rate;
+    const float upper = cutoffLimitFor (rate);
     // The argument order matters: a cutoff that is not a number fails both comparisons, and
     // std::min then returns `upper`, its first argument.
     const float fc = cutoff < 20.0f ? 20.0f : std::min (upper, cutoff);
@@ -95,7 +159,7 @@
     }
 
     const float g = prewarp (fc, rate);
-    c.k = 2.0f - 1.96f * resonance;
+    c.k = mainDamping (resonance);
     const auto main = stageFor (g, c.k);
     c.a1 = main.a1;
     c.a2 = main.a2;
@@ -103,7 +167,7 @@
 
     if (c.type == lowPass24)
     {
-        const auto first = stageFor (g, 2.0f - 1.2f * resonance);
+        const auto first = stageFor (g, firstStageDamping (resonance));
         c.c1 = first.a1;
         c.c2 = first.a2;
         c.c3 = first.a3;
@@ -144,15 +208,21 @@
     return c;
 }
 
-// The coefficients are left alone, so call setup() before running samples: it is what fits the
-// comb delay to the new line length.
+// A change of rate carries the coefficients over, so the filter keeps its frequencies in Hz. Before
+// the first prepare() the stored rate is only the default and says nothing about the coefficients,
+// which are then left alone.
 void VoiceFilter::prepare (double newSampleRate)
 {
+    const double oldRate = delay.empty() ? newSampleRate : sampleRate;
     sampleRate = newSampleRate;
     delay.assign ((size_t) combLengthFor (newSampleRate), 0.0f);
     writeIndex = 0;
     state.fill (0.0f);
     damping = 0.0f;
+
+    // After the resize: setup() fits the comb delay to the new line length.
+    if (newSampleRate != oldRate)
+        setup (atRate (coeffs, oldRate, newSampleRate));
 }
 
 // The write position can stay because a line of zeros reads the same from any place. The cost
